The treatment reader tests only ever read samples from files on disk. The readers of both families also accept a treatment's text directly, with a label that names it in errors, and no test calls those. A text reader could give other rows, another polarity or a badly labelled message, and the tests would still pass. The samples for names, rows, polarity, current and malformed content should be checked through both ways of reading, with equal results and the same error after the name. The shipped examples should read correctly as text, and a compiled treatment's rows should match its members'. Existing checks must stay.

The reader declares two ways in for each family: `parse_treatment_file`, which takes a path, and `parse_treatment_text`, which takes a label and the text itself. The header says that the text form does the same as the file form, and that the label names the text in errors. The tests exercise only the first way. Each sample is written to the temp directory and handed over as a path, whether or not the file itself matters to the case.

The cause is the shape of the helper. `file_with_rows` builds the sample and writes it in one step, and it returns only the path. A test never holds the text, so it has nothing to give to a text reader. The first step is therefore to separate the two jobs: `text_with_rows` builds the string, and `file_with_rows` becomes a thin call that writes it. The defaults for the second line and the end mark stay as they are, so a remaining call of `file_with_rows` gets the same file as before.

I could copy a few cases into a separate text test, but the copies would drift, and they would cover only the samples I happened to pick. The existing samples already hold the interesting input: empty fields, short rows, spaces around numbers, a lowercase polarity and CRLF endings. It is better to send those same samples through both readers. `read_vx118c` and `read_tq40` do that. Each writes the sample, parses it from the file, parses it again from the string, compares the two results, and returns the one that came from the file.

The opposite shortcut would be to switch these tests to the text readers and stop writing files. That would be faster, but it would take away coverage of the file path, which is the route the current checks pin down. Returning the record from the file keeps each existing expectation aimed at exactly what it checks today, and the comparison with the text result comes on top of it.

The comparison differs by family because the types differ. `TreatmentRecord` has a defaulted `operator==`, so one check covers its name, repeats, polarity, current, rows, compiled mark and member names. The TQ40 `Treatment` has no equality operator, so I compare its three fields one by one. I don't want to add an operator to a production header for the sake of a test. Both helpers open a `SCOPED_TRACE` with the sample name, because a failure inside a shared helper would otherwise not say which sample caused it.

Comparing the two readers is not enough on its own. If they share their parsing code, as they probably do, a mistake in it would give two equal wrong answers. This is why the literal expectations stay. For the polarity sample with `300` in row 2 and `a` in row 3, the test still demands `"A"` and 300 from the file's record. The equality check then carries that demand over to the text's record as well.

The error cases need a different form, because the two messages must not be equal: one starts with a path and the other with the label. What they share is the part after the name. `expect_error` therefore takes the family, a file name, the sample text and that shared tail, and it compares two whole messages. Take the sample whose second row ends in `2.5`. At present the only check is that the file reader gives the path followed by `:5: field 10 is not a whole number: '2.5'`. With the new helper, the text reader must also give `pasted text:5: field 10 is not a whole number: '2.5'`.

The label is the constant `pasted text`. It contains a space and looks nothing like the sample paths, so a message that wrongly used some file name could not match it by chance. The tail begins with its own colon, which lets the case without a line number, `: fewer than three lines`, fit the same helper as the numbered ones.

The eight malformed samples from the current table all have a text form, and all of them move over with their messages unchanged. The ninth case, the path `/nonexistent/t.txt`, has none, because the failure lies in opening the file. It stays as a plain check against the file reader. The compiled treatment with a bad member still needs a real path too, so the fractional sample is also written as `frac.txt` and that path is kept in `frac` for the check further down.

The invalid UTF-8 sample deserves a thought. Its message names line 2, so the check is probably made while lines are being parsed and not while the file is being loaded. The header's promise that text is treated like a file's text points the same way. I therefore expect the text reader to refuse the `\xC3` byte with the same tail, and this is the case to look at first when the tests run.

Line endings are another place where the two ways could part, since a file could be opened in a mode that alters them. `write_file` uses binary mode, so the CRLF sample reaches the disk unchanged, and the string passed to the text reader holds the same bytes. From `7,x` followed by one row, both must give 7 repeats and one row.

A property that belongs to the text readers alone is that the label is only a name. If a reader opened it as a path, none of the samples above would say so directly. The shipped examples make a neat test of this: I pass the content of `shoulder-a.txt` with the path of `shoulder-b.txt` as the label. The result must be named `Shoulder A, Part 1`, with a current of 150 and three rows, which are the values the tool's JSON output is already held to for that file. All three examples also go through the paired helpers.

Reading the examples needs a function that returns a file's content. `run_tool` already has one as a local lambda, `slurp`, so I lift it out as `read_file` and use it in both places. It opens in binary mode so that the text is exactly what is on disk. The test relies on `fork` and `waitpid`, so it runs on POSIX systems, where that mode makes no difference to the captured tool output.

The compiled treatment test checks only that there are five rows, which would also hold if the members came out in the wrong order. The header promises the members' rows in file order. With `read_file` at hand I can parse the two members as text, join their rows, and require the compiled rows to equal the result. For these samples the three rows of the first file must come before the two of the second. The checks on names, polarity and what the simulated device holds are unaffected.

@@ -2,9 +2,10 @@
  * Tests the treatment file readers of both families, the compiled-treatment builder, storing on a
  * simulated VX118C through the bridge, and the pemf-treatment tool run as a child process. Test
  * files go under the test temp directory with the process id in their names, so runs of the binary
- * at the same time don't share files. file_with_rows builds a header, a name line, the repeats
- * line "3,0" and the rows, and then a "V" followed by a line the reader must skip. Errors are
- * compared as whole messages, file name and line included.
+ * at the same time don't share files. text_with_rows builds a header, a name line, the repeats
+ * line "3,0" and the rows, and then a "V" followed by a line the reader must skip. read_vx118c,
+ * read_tq40 and expect_error take a sample through both the file reader and the text reader of a
+ * family. Errors are compared as whole messages, with the file name or label and the line.
  */
 #include "treatment_files/reader.h"
 
@@ -31,13 +32,49 @@
   return path;
 }
 
-std::string file_with_rows(const std::string& name, const std::vector<std::string>& rows,
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+std::string text_with_rows(const std::vector<std::string>& rows,
                            const std::string& line2 = "Test,10", bool end = true) {
   std::string text = "W\n" + line2 + "\n3,0\n";
   for (const auto& r : rows) text += r + "\n";
   // If the reader did not stop at "V", the line after it would fail as a row.
   if (end) text += "V\nignored line\n";
-  return write_file(name, text);
+  return text;
+}
+
+std::string file_with_rows(const std::string& name, const std::vector<std::string>& rows,
+                           const std::string& line2 = "Test,10", bool end = true) {
+  return write_file(name, text_with_rows(rows, line2, end));
+}
+
+// Names a sample given to a text reader. It looks like no sample's path, so the two can't be mixed
+// up in a message.
+const std::string kLabel = "pasted text";
+
+// Reads text from a file and directly, expects equal records and returns the file's.
+pemf::vx118c::TreatmentRecord read_vx118c(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto from_file = vx118c::parse_treatment_file(write_file(name, text));
+  const auto from_text = vx118c::parse_treatment_text(kLabel, text);
+  EXPECT_TRUE(from_text == from_file);
+  return from_file;
+}
+
+// The same for TQ40, whose treatment has no operator==.
+tq40::Treatment read_tq40(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto from_file = tq40::parse_treatment_file(write_file(name, text));
+  const auto from_text = tq40::parse_treatment_text(kLabel, text);
+  EXPECT_EQ(from_text.name, from_file.name);
+  EXPECT_EQ(from_text.repeats, from_file.repeats);
+  EXPECT_EQ(from_text.rows, from_file.rows);
+  return from_file;
 }
 
 // Returns "no error" when fn does not throw, so an expected message can't match by accident.
@@ -51,17 +88,13 @@
 }
 
 TEST(TreatmentFile, NamesAndHeader) {
-  EXPECT_EQ(
-      *vx118c::parse_treatment_file(file_with_rows("n1.txt", {}, "Shoulder A, Part 2,45")).name,
-      "Shoulder A, Part 2");
-  EXPECT_EQ(*vx118c::parse_treatment_file(file_with_rows("n2.txt", {}, "No comma here")).name,
-            "No comma here");
-  EXPECT_EQ(tq40::parse_treatment_file(file_with_rows("n3.txt", {}, "  Padded ,1  ")).name,
-            "Padded ");
+  EXPECT_EQ(*read_vx118c("n1.txt", text_with_rows({}, "Shoulder A, Part 2,45")).name,
+            "Shoulder A, Part 2");
+  EXPECT_EQ(*read_vx118c("n2.txt", text_with_rows({}, "No comma here")).name, "No comma here");
+  EXPECT_EQ(read_tq40("n3.txt", text_with_rows({}, "  Padded ,1  ")).name, "Padded ");
   // CRLF endings are accepted, and only the count 7 of "7,x" is checked; the second field does not
   // fail.
-  const auto crlf = write_file("crlf.txt", "W\r\nName,1\r\n7,x\r\n1,2,3\r\nV\r\n");
-  const auto t = vx118c::parse_treatment_file(crlf);
+  const auto t = read_vx118c("crlf.txt", "W\r\nName,1\r\n7,x\r\n1,2,3\r\nV\r\n");
   EXPECT_EQ(t.repeats, RepeatValue{int64_t{7}});
   EXPECT_EQ(t.rows->size(), 1u);
 }
@@ -70,10 +103,9 @@
 // fields, padded with zeros and duration 1. Row 2 has an empty field 10, so duration 1. The empty
 // line is ten zeros, and " 5 ,6" shows that spaces around a number are accepted.
 TEST(TreatmentFile, Vx118cRows) {
-  const std::string path =
-      file_with_rows("vx.txt", {"200,94,970,124,321,9,49,7.8,84,,2,p,150",
-                                "200,94,970,124,321,9,49", "1,2,3,4,5,6,7,8,9,10,", "", " 5 ,6"});
-  const auto t = vx118c::parse_treatment_file(path);
+  const auto t = read_vx118c(
+      "vx.txt", text_with_rows({"200,94,970,124,321,9,49,7.8,84,,2,p,150",
+                                "200,94,970,124,321,9,49", "1,2,3,4,5,6,7,8,9,10,", "", " 5 ,6"}));
   ASSERT_EQ(t.rows->size(), 5u);
   EXPECT_EQ((*t.rows)[0], (FrequencyRow{{200, 94, 970, 124, 321, 9, 49, 7.8, 84, 0}, 2}));
   EXPECT_EQ((*t.rows)[1], (FrequencyRow{{200, 94, 970, 124, 321, 9, 49, 0, 0, 0}, 1}));
@@ -90,59 +122,65 @@
 // row 3 gives "a" with no current, so the result is "A" and 300. pc3 has no such row and gets the
 // defaults. In pc4, " a" is upper-cased but not trimmed.
 TEST(TreatmentFile, PolarityAndCurrentFromTheLastRowGivingThem) {
-  auto t = vx118c::parse_treatment_file(
-      file_with_rows("pc.txt", {"1,,,,,,,,,,1,P,200", "2,,,,,,,,,,1,,"}));
+  auto t = read_vx118c("pc.txt", text_with_rows({"1,,,,,,,,,,1,P,200", "2,,,,,,,,,,1,,"}));
   EXPECT_EQ(t.polarity, "P");
   EXPECT_EQ(t.current, RepeatValue{int64_t{200}});
-  t = vx118c::parse_treatment_file(
-      file_with_rows("pc2.txt", {"1", "2,,,,,,,,,,1,,300", "3,,,,,,,,,,1,a"}));
+  t = read_vx118c("pc2.txt", text_with_rows({"1", "2,,,,,,,,,,1,,300", "3,,,,,,,,,,1,a"}));
   EXPECT_EQ(t.polarity, "A");
   EXPECT_EQ(t.current, RepeatValue{int64_t{300}});
-  t = vx118c::parse_treatment_file(file_with_rows("pc3.txt", {"1"}));
+  t = read_vx118c("pc3.txt", text_with_rows({"1"}));
   EXPECT_EQ(t.polarity, "A");
   EXPECT_EQ(t.current, RepeatValue{int64_t{100}});
-  t = vx118c::parse_treatment_file(file_with_rows("pc4.txt", {"1,,,,,,,,,,1, a"}));
+  t = read_vx118c("pc4.txt", text_with_rows({"1,,,,,,,,,,1, a"}));
   EXPECT_EQ(t.polarity, " A");  // a field of spaces is kept: positive polarity
 }
 
 // TQ40 takes fields 0-6 as frequencies and field 10 as the duration (4); fields 7-9 are skipped.
 TEST(TreatmentFile, Tq40Rows) {
-  const auto t =
-      tq40::parse_treatment_file(file_with_rows("tq.txt", {"200,94,970,124,321,9,49,1,2,3,4"}));
+  const auto t = read_tq40("tq.txt", text_with_rows({"200,94,970,124,321,9,49,1,2,3,4"}));
   EXPECT_EQ(t.repeats, 3);
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0], (FrequencyRow{{200, 94, 970, 124, 321, 9, 49}, 4}));
+}
+
+// Expects the family's file reader to fail with the path and then message, and its text reader to
+// fail with kLabel and then message.
+void expect_error(devsim::Family family, const std::string& name, const std::string& text,
+                  const std::string& message) {
+  SCOPED_TRACE(name);
+  const std::string path = write_file(name, text);
+  if (family == devsim::Family::kTq40) {
+    EXPECT_EQ(error_of([&] { tq40::parse_treatment_file(path); }), path + message);
+    EXPECT_EQ(error_of([&] { tq40::parse_treatment_text(kLabel, text); }), kLabel + message);
+  } else {
+    EXPECT_EQ(error_of([&] { vx118c::parse_treatment_file(path); }), path + message);
+    EXPECT_EQ(error_of([&] { vx118c::parse_treatment_text(kLabel, text); }), kLabel + message);
+  }
 }
 
 // The blank line counts as one field. A lowercase "v" is not the end mark; it is a row whose field
 // 0 fails. The repeat line "x,0" fails because field 0 is not a number. For a missing file, the
 // message ends with the system's error text.
 TEST(TreatmentFile, Errors) {
-  const std::string ten = file_with_rows("e1.txt", {"1,2,3,4,5,6,7,8,9,10"});
-  const std::string blank = file_with_rows("e2.txt", {"1,2,3,4,5,6,7,,,,1", ""});
-  const std::string lower_v = write_file("e3.txt", "W\nN,1\n1,0\n1,2\nv\n");
-  const std::string spaces = file_with_rows("e4.txt", {"1,   ,3"});
-  const std::string frac = file_with_rows("shoulder.txt", {"1,2", "1,,,,,,,,,,2.5"});
-  const std::string short_file = write_file("e5.txt", "W\nN,1\n");
-  const std::string bad_repeat = write_file("e6.txt", "W\nN,1\nx,0\n");
-  const std::string bad_utf8 = write_file("e7.txt", "W\nN\xC3,1\n1,0\n");
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { tq40::parse_treatment_file(ten); }, ten + ":4: a row has 10 fields, 11 are needed"},
-      {[&] { tq40::parse_treatment_file(blank); }, blank + ":5: a row has 1 fields, 11 are needed"},
-      {[&] { vx118c::parse_treatment_file(lower_v); },
-       lower_v + ":5: field 0 is not a number: 'v'"},
-      {[&] { vx118c::parse_treatment_file(spaces); },
-       spaces + ":4: field 1 is not a number: '   '"},
-      {[&] { vx118c::parse_treatment_file(frac); },
-       frac + ":5: field 10 is not a whole number: '2.5'"},
-      {[&] { vx118c::parse_treatment_file(short_file); }, short_file + ": fewer than three lines"},
-      {[&] { tq40::parse_treatment_file(bad_repeat); },
-       bad_repeat + ":3: the repeat count is not a whole number: 'x'"},
-      {[&] { vx118c::parse_treatment_file(bad_utf8); }, bad_utf8 + ":2: not valid UTF-8"},
-      {[&] { vx118c::parse_treatment_file("/nonexistent/t.txt"); },
-       "/nonexistent/t.txt: cannot read: No such file or directory"},
-  };
-  for (const auto& [fn, message] : cases) EXPECT_EQ(error_of(fn), message);
+  using devsim::Family;
+  expect_error(Family::kTq40, "e1.txt", text_with_rows({"1,2,3,4,5,6,7,8,9,10"}),
+               ":4: a row has 10 fields, 11 are needed");
+  expect_error(Family::kTq40, "e2.txt", text_with_rows({"1,2,3,4,5,6,7,,,,1", ""}),
+               ":5: a row has 1 fields, 11 are needed");
+  expect_error(Family::kVx118c, "e3.txt", "W\nN,1\n1,0\n1,2\nv\n",
+               ":5: field 0 is not a number: 'v'");
+  expect_error(Family::kVx118c, "e4.txt", text_with_rows({"1,   ,3"}),
+               ":4: field 1 is not a number: '   '");
+  const std::string fraction = text_with_rows({"1,2", "1,,,,,,,,,,2.5"});
+  expect_error(Family::kVx118c, "shoulder.txt", fraction,
+               ":5: field 10 is not a whole number: '2.5'");
+  expect_error(Family::kVx118c, "e5.txt", "W\nN,1\n", ": fewer than three lines");
+  expect_error(Family::kTq40, "e6.txt", "W\nN,1\nx,0\n",
+               ":3: the repeat count is not a whole number: 'x'");
+  expect_error(Family::kVx118c, "e7.txt", "W\nN\xC3,1\n1,0\n", ":2: not valid UTF-8");
+  EXPECT_EQ(error_of([] { vx118c::parse_treatment_file("/nonexistent/t.txt"); }),
+            "/nonexistent/t.txt: cannot read: No such file or directory");
+  const std::string frac = write_file("frac.txt", fraction);
   // A compiled treatment fails whole when a member fails.
   EXPECT_EQ(error_of([&] {
               vx118c::create_compiled_treatment("C", {file_with_rows("ok.txt", {"1"}), frac});
@@ -156,6 +194,11 @@
   const std::string b = file_with_rows("b.txt", {"10", "11,,,,,,,,,,2"}, "Knee joint,3");
   const auto t = vx118c::create_compiled_treatment("Joint Set", {a, b});
   EXPECT_EQ(t.rows->size(), 5u);
+  // The members' rows in file order, as the text reader gives them.
+  auto rows = *vx118c::parse_treatment_text("a", read_file(a)).rows;
+  const auto more = *vx118c::parse_treatment_text("b", read_file(b)).rows;
+  rows.insert(rows.end(), more.begin(), more.end());
+  EXPECT_EQ(*t.rows, rows);
   EXPECT_EQ(t.treatment_names, (std::vector<std::string>{"Treatment A", "Knee joint"}));
   EXPECT_EQ(t.repeats, RepeatValue{int64_t{0}});
   EXPECT_EQ(t.polarity, "A");
@@ -215,13 +258,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto slurp = [](const std::string& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
 // ops prints one JSON object per line, so this counts operations.
@@ -230,6 +267,19 @@
 }
 
 const std::string kExamples = PEMF_EXAMPLES_DIR;
+
+// The shipped examples, read as text. The label is only a name: given the path of shoulder-b.txt,
+// the reader still takes everything from the text of shoulder-a.txt.
+TEST(TreatmentText, ReadsTheExamplesAndDoesNotOpenTheLabel) {
+  const std::string shoulder_a = read_file(kExamples + "/shoulder-a.txt");
+  read_vx118c("shoulder-a.txt", shoulder_a);
+  read_vx118c("shoulder-b.txt", read_file(kExamples + "/shoulder-b.txt"));
+  EXPECT_EQ(read_tq40("knee-tq40.txt", read_file(kExamples + "/knee-tq40.txt")).rows.size(), 3u);
+  const auto t = vx118c::parse_treatment_text(kExamples + "/shoulder-b.txt", shoulder_a);
+  EXPECT_EQ(t.name, "Shoulder A, Part 1");
+  EXPECT_EQ(t.current, RepeatValue{int64_t{150}});
+  EXPECT_EQ(t.rows->size(), 3u);
+}
 
 // VX118C JSON keeps current 150 and 10 frequencies per row. TQ40 JSON has no polarity key, and its
 // text output sums the row durations. A missing file gives exit 1 and the reader's message after
